When the recording server goes away or ends a recording by itself, a program that draws with OpenGL keeps paying for it until someone stops the recording. The buffers and fences used to read frames stay in the program's context, and the shared frame memory stays mapped. The later stop does not delete those GL objects either. Please have the client give both back at the program's next frame with a context current, or at the stop if no such frame comes. Return values, log lines and normally stopped recordings should stay as they are.

A recording can be over before anyone stops it. `live()` is true only while the link is `Live` or `Starting`, so once the server has refused the recording, ended it or disappeared, `mivoClientCapture` skips its whole reading branch and returns the initial `result` of 1. That return value is right, but nothing else happens in the call. Whatever the GL reader made in the program's context stays there, and so does the frame pool, for as long as the program runs without a stop.

The stop does not make up for it. `mivoClientDestroy` calls `reader.finish()` only inside the branch guarded by `!client->rides && client->live()`. When the link is dead, control goes to the other branch, which does nothing but call `forget()` on the Vulkan layer. For a GL program this means `finish()` is never called, and `finish()` is the call that deletes the pixel-pack buffers and fences. They then live until the program's context dies, and each further recording that ends this way probably adds another set.

The memory involved is not small. A 1920x1080 recording at 4 bytes a pixel needs 8,294,400 bytes per slot, and the pool holds up to six slots, so close to 50 MB can stay mapped for a recording that can no longer take a frame. For larger pictures the pool is allowed to approach 300 MB.

The best moment to clean up is the capture call, not the stop. GL objects can be deleted only with their context current, and `mivoClientCapture` is meant to be called from inside the buffer swap, where it is. A stop can arrive on an event thread that has no context at all. So the capture path gets its own branch for a recording that is over, and that branch calls a new `releaseGl()`. The stop calls the same method, for a program that drew no further frame after the server went.

`releaseGl()` does nothing when `readGl` is false, which covers a client that never read through GL and one that has already released. It also does nothing when no context is current, and leaves `readGl` set so that a later frame or the stop can try again. Otherwise it runs `reader.finish()` and clears the flag. If the current context is not the one the reader worked in, `finish()` drops its pending reads and leaves the objects to their own context, which is no worse than what happens to them today.

I considered calling the existing finishing code unconditionally at the stop. That would cover the stop with the right context current, but it would keep the memory and the objects until then, and it would miss the stop from another thread altogether. Adding a separate delete call to the reader would mean changing its interface, when `finish()` already does exactly this work.

`finish()` hands pending reads to the sink, and here the sink has nowhere to send them. I therefore want `deliver()` to check the state itself before it calls `sendFrame()`. The condition that `live()` returns moves into a small `goesOn()`, which neither polls nor logs, so both places use the same test. A read that cannot be delivered raises `framesDropped` as a failed send does now, so the count passed to `link.stop()` can be higher by the reads that were in flight. That is accurate, since those frames were taken and lost.

`waitForSlot()` needs the same check. It exists to let the server hand a slot back, and waiting for that is pointless when the frame would be refused anyway. With `goesOn()` false it returns false at once, so `releaseGl()` does not have to set `finishDeadlineMs`. The same check helps an ordinary stop during which the server dies, because the remaining wait is skipped.

Freeing the pool takes some care. `FramePool` has no call to empty it, only its destructor, and the readers hold a reference to the member. Destroying the member and constructing an empty one in the same place keeps that reference valid, and the client itself is already built with placement new. A later `link.poll(pool)` may still bring a freed slot, but an empty pool has a count of 0 and ignores slots out of range. The destructor of the client then runs on a valid, empty pool.

The Vulkan layer is the one other writer into that memory. Its contract allows the caller to unmap only after `forget()`, and `forget()` drops every copy in flight, including those of another client in the same process. I do not want to call it from a frame, where a replay buffer that has just ended could disturb a healthy recording. So a new `readVulkan` flag records that the Vulkan reader was used, and `releaseGl()` then leaves the pool mapped. At the stop, `forget()` is still called before the client is destroyed, as it is now.

Take a GL recording with two reads in flight when the server vanishes. Under the present code the next capture returns 1, the two buffers and their fences stay, the pool stays, and the stop calls at most `forget()`. Under the new code that same capture also returns 1, but before returning it finishes the reader, counts the two undelivered frames as dropped and unmaps the pool. Every later capture returns 1 after one look at `readGl`, and the stop finds nothing left to release in GL.

Now take a recording that is still `Live` when it is stopped with its context current. The present code sets the deadline to the stop time plus `kFinishWaitMs`, finishes the GL reader, writes the debug line about segment copies if there were any, and finishes the Vulkan reader. The new code does the same steps in the same order, in `finishReads()`. I move them there because the stop now chooses between two ways of ending, and the choice is easier to read when each way is a call. A client that rides on the replay buffer reads nothing, so it takes neither way, as today.

There is one cost in the program's frame. `finish()` may wait briefly for fences that have not signalled, so the first frame after the end can take slightly longer. It happens once per recording, and by the next swap the earlier reads have usually landed. I prefer that to spreading the cleanup over several frames with more state to track.

A test should start a GL recording, capture a few frames, make the server go away, and capture again with the context current. It should find the capture still nonzero, the buffers and fences deleted, and the pool no longer mapped. A second case should do the capture without a current context and then stop with it current, expecting the objects to be gone after the stop. A third should check that an ordinary stop still delivers its pending frames, and a fourth that a client that has read through Vulkan keeps its pool until the stop.

@@ -70,7 +70,10 @@
     int64_t finishDeadlineMs = 0;
     bool warnedNoGl = false;
     bool soughtVulkan = false;
+    // The GL reader may hold objects in the program's context.
     bool readGl = false;
+    // The Vulkan layer was given slots of the pool to write into.
+    bool readVulkan = false;
     bool warnedUnsupported = false;
     bool saidGone = false;
     bool saidStart = false;
@@ -98,6 +101,12 @@
                       "the hotkey to stop, and again to record anew\n",
                       link.goneReason(), path);
         }
+        return goesOn();
+    }
+
+    // Whether the server takes frames or may yet, as last heard: not once it refused the recording,
+    // ended it or went away.
+    bool goesOn() const {
         return link.state() == ServerLink::State::Live || link.state() == ServerLink::State::Starting;
     }
 
@@ -133,8 +142,43 @@
         return result == Result::Read || result == Result::Idle ? 0 : 1;
     }
 
+    // The stop of a recording that goes on: the reads still in flight are handed to the server.
+    void finishReads(int64_t stopNs) {
+        // Those of the GL are handed on when their context is current here.
+        // A Vulkan program never looked for GL, and need not now.
+        const GlApi *gl = readGl ? glApi() : nullptr;
+        finishDeadlineMs = stopNs / 1000000 + kFinishWaitMs;
+        reader.finish(gl, gl ? currentContext(*gl) : nullptr, sink(), &MivoClient::waitForSlot, this);
+        if (reader.segmentCopies() || reader.segmentMismatches())
+            clientLog(LogDebug,
+                      "%llu frames were copied from the segment that shows the window, %llu read through GL instead\n",
+                      static_cast<unsigned long long>(reader.segmentCopies()),
+                      static_cast<unsigned long long>(reader.segmentMismatches()));
+        if (const VornaVkFrameApi *vk = vulkanFrameApi(false)) vkReader.finish(*vk, kFinishWaitMs, sink());
+    }
+
+    // For a recording that was over before its stop: deletes what the GL reader made in the
+    // program's context and gives the slots' memory back. Without a current context it does
+    // nothing, and a later call tries again. Reads in flight have nowhere to go and are dropped.
+    void releaseGl() {
+        if (!readGl) return;
+        const GlApi *gl = glApi();
+        GlxContext current = gl ? currentContext(*gl) : nullptr;
+        if (!current) return;
+        reader.finish(gl, current, sink(), &MivoClient::waitForSlot, this);
+        readGl = false;
+        // The Vulkan layer may write into the slots until its forget(), which would drop the
+        // copies of any other client too: that waits for the stop.
+        if (readVulkan) return;
+        // An empty pool in the same place: the readers keep their reference to it.
+        pool.~FramePool();
+        new (&pool) FramePool();
+    }
+
     static bool waitForSlot(void *self) {
         auto *client = static_cast<MivoClient *>(self);
+        // A slot would be of no use: the server takes no more frames.
+        if (!client->goesOn()) return false;
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
         const int64_t now = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
@@ -153,7 +197,7 @@
         frame.stride = width * wire::pixelBytes(format);
         frame.captureTimeNs = timeNs;
         frame.droppedSoFar = framesDropped;
-        if (link.sendFrame(frame)) return true;
+        if (goesOn() && link.sendFrame(frame)) return true;
         ++framesDropped;
         return false;
     }
@@ -308,7 +352,10 @@
     int result = 1;
     if (client->rides) {
         result = client->live() ? 0 : 1;
-    } else if (client->live()) {
+    } else if (!client->live()) {
+        // Done here, inside the swap: the stop may come on a thread without the context.
+        client->releaseGl();
+    } else {
         // Asked first, so a Vulkan program never looks for GL. A GL program pays for the search
         // once a recording, and again only in a frame without a current context.
         const VornaVkFrameApi *vk = vulkanFrameApi(!client->soughtVulkan);
@@ -318,6 +365,7 @@
         GlxContext current = gl ? currentContext(*gl) : nullptr;
         if (!vulkan && !current && (vk = vulkanFrameApi(true))) vulkan = vk->presenting();
         if (vulkan) {
+            client->readVulkan = true;
             const int64_t now = monotonicNowNs();
             const auto read = client->vkReader.frame(*vk, x, y, client->pacer.due(now), now, client->sink());
             result = client->outcome(read, kFn, client->vkReader.reason());
@@ -347,22 +395,13 @@
     pthread_mutex_lock(&client->lock);
     const int64_t stop = monotonicNowNs();
     if (!client->rides && client->live()) {
-        // Reads still in flight are handed on when their context is current here.
-        // A Vulkan program never looked for GL, and need not now.
-        const GlApi *gl = client->readGl ? glApi() : nullptr;
-        client->finishDeadlineMs = stop / 1000000 + kFinishWaitMs;
-        client->reader.finish(gl, gl ? currentContext(*gl) : nullptr, client->sink(), &MivoClient::waitForSlot, client);
-        if (client->reader.segmentCopies() || client->reader.segmentMismatches())
-            clientLog(LogDebug,
-                      "%llu frames were copied from the segment that shows the window, %llu read through GL instead\n",
-                      static_cast<unsigned long long>(client->reader.segmentCopies()),
-                      static_cast<unsigned long long>(client->reader.segmentMismatches()));
-        if (const VornaVkFrameApi *vk = vulkanFrameApi(false))
-            client->vkReader.finish(*vk, kFinishWaitMs, client->sink());
-    } else if (const VornaVkFrameApi *vk = client->rides ? nullptr : vulkanFrameApi(false)) {
+        client->finishReads(stop);
+    } else if (!client->rides) {
+        // Over already; no frame since then may have had the context current.
+        client->releaseGl();
         // Copies in flight must not land in the pool once it is unmapped, nor in the next one
         // mapped at the same place.
-        vk->forget();
+        if (const VornaVkFrameApi *vk = vulkanFrameApi(false)) vk->forget();
     }
     client->link.stop(stop, client->framesDropped);
     pthread_mutex_unlock(&client->lock);
